User search can hide the very person being looked for. It returns at most 20 names containing the search text, in the storage's order, so when 20 or more such names sort ahead of the user whose name is exactly that text, that user is missing from the result. Typing more cannot help, because the full name has already been entered. A search for a complete, existing user name should include that user, while the result still holds at most 20 names, stays ordered and keeps its current format. Other searches should answer as they do today.

The search route passes the text to `storage_.searchUsers` with `kSearchResultLimit`, which is 20, and turns whatever comes back into the reply. The storage promises names that contain the text, ordered, and at most the limit. Nothing in that promise favours a name that equals the text. When the matches outnumber the limit, the list is simply the first 20 in order, and the exact name is dropped if it comes later.

Take the users "amax01" to "amax20" and a user "max". A search for "max" finds 21 matches, and all the "amax" names sort before "max". Today the reply is "amax01" to "amax20", without "max". The person who typed the whole name cannot narrow the search further, so search never leads to that account. Short names that occur inside many longer ones are the most exposed.

Raising the limit would only move the point at which this happens, and it would make every broad reply longer. Ranking exact or prefix matches first inside the storage would be another approach, but it would change the order of ordinary results and the promise `searchUsers` makes. The route already has what it needs: `findUser` looks up one name, and the query is trimmed and lower-cased, which is also the form stored names have. So I keep the search as it is and add one lookup for the case where the exact name may have been cut off.

That case is narrow, and I want the condition to say so. If the list holds fewer than 20 names, it was not cut, so a missing exact name means there is no such user. If the list already contains the query, there is nothing to add. If the query fails `isValidUsername`, no account can have it as its name. A search for "ma" may well fill the list, but with two characters it is below the minimum of three, so it costs no second read and its reply is the same as now. A small helper, `mayMissExactName`, holds these three checks.

When the lookup finds the user, the name takes the place of the last hit. Appending it would give 21 names and break the limit. Putting it first would break the order. The last place is the right one, because the list is the beginning of the ordered matches and the exact name is not in it, so it sorts after everything listed. In the example the reply becomes "amax01" to "amax19" followed by "max". The cost is that "amax20" drops out, which is acceptable because that name was only the last to fit.

The lookup returns an empty optional both when there is no such user and when the read fails. Ignoring a failure would bring back the silent omission I am trying to remove. `reachable()` tells the two apart when the database is away, so in that case the route answers with the same error and message as a failed search. A read that fails while the database is still reachable cannot be distinguished this way, and the reply is then the plain list, as it is today.

The two reads do not share a snapshot. If an account with exactly that name is created between them, it can be found by the second read and land in the last place although it sorts earlier. That is harmless: the list is still within the limit and contains the right name, and the next search orders it normally. I see no reason to add a combined storage call for it.

A test should create the 21 users above and check that searching "max" gives 20 names in order, ending with "max". It should also check that "amax" still gives "amax01" to "amax20", since no user is called "amax" and the lookup must leave the list alone. A third check with only a few matches should show that an exact name already listed appears once.

@@ -4,6 +4,7 @@
 #include "service/service.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kestrune::service {
 
@@ -15,6 +16,14 @@
 // Callers check first that the user has a picture. The name goes in unescaped, which works because
 // the characters isValidUsername accepts need no percent-encoding in a path.
 QString avatarUrl(const QString& username) { return QStringLiteral("/api/users/%1/avatar").arg(username); }
+
+// Whether a user called exactly `query` may exist and yet be missing from `names`, the hits of a
+// search for that text. The storage returns the first hits in order, so only a full list can have
+// been cut off before the name, and a text that is no valid user name is nobody's name.
+bool mayMissExactName(const QStringList& names, const QString& query)
+{
+    return names.size() >= kSearchResultLimit && !names.contains(query) && isValidUsername(query);
+}
 
 } // namespace
 
@@ -52,6 +61,9 @@
             QJsonObject{{QStringLiteral("username"), session.username}, {QStringLiteral("bio"), bio.toString()}});
     });
 
+    // Answers the names that contain the text, in the storage's order and at most
+    // kSearchResultLimit of them. The user whose whole name is the text is among them even when
+    // that many other names sort first: nobody could narrow the search down any further.
     getWithSession("/api/users/search", [this](const Request& req, Response& res, const SessionUser&) {
         // Brought to the same trimmed, lower-case form as stored user names, so "  Ann" searches
         // for "ann".
@@ -61,9 +73,20 @@
         // listing users.
         if (query.isEmpty())
             return http::sendJson(res, http::kOk, users);
-        const auto names = storage_.searchUsers(query, kSearchResultLimit);
+        auto names = storage_.searchUsers(query, kSearchResultLimit);
         if (!names)
             return http::sendError(res, http::kInternalError, QStringLiteral("The search failed."));
+        if (mayMissExactName(*names, query)) {
+            const auto exact = storage_.findUser(query);
+            // No user can also mean that the read failed. While the database is away, that is a
+            // failed search and not a list that silently leaves the name out.
+            if (!exact && !storage_.reachable())
+                return http::sendError(res, http::kInternalError, QStringLiteral("The search failed."));
+            // The names listed all sort before this one, so putting it in the last place keeps
+            // both the order and the limit.
+            if (exact)
+                names->last() = exact->username;
+        }
         // Each hit is an object with the name alone; bio and picture are left out.
         for (const QString& name : *names)
             users.append(QJsonObject{{QStringLiteral("username"), name}});
